Characters that hop are drawn as if they stood still. An actor carries a hop height, in pixels above the ground, which is meant as a drawing offset, but character drawing places everything at the actor's plain z. A hopping character should be drawn raised by that height, together with its sprite layers, carried items, attached animations and player marker, whether standing or lying dead, and in the pick pass too. It should not be culled while its raised picture can still reach into view. Its lighting, and the drawing of characters that are not hopping, should stay as they are.

An actor has a `hopHeight` field, documented as pixels above the ground and as part of a drawing offset. The drawing code here does not use it. The sprite layers, the held items, the attached animations and the player marker are all given `actor.z`, so a hop that runs in the world state has no effect on the picture. That is the gap to close.

Up is positive z in this code. A dead, lying actor is drawn at `actor.z - kLyingDrop`, and that constant is described as lying below the actor's z. The light is sampled at `actor.z + kLightHeight`, the middle of the body. The raise is therefore an addition to z, in map pixels. I do not multiply it by `scaleZ`, because the height is a distance above the ground and not part of the figure's size.

The simplest idea is to change `actor.z` itself for the duration of the drawing and restore it afterwards. I reject that. The actor is world state, and `DrawLayers` calls `renderHooks.SelectActorPose` with the actor while drawing, so a temporarily wrong z could leak into a hook or a sprite script. A value that only the drawing reads is safer.

`CharacterPass` already holds what is worked out once per character: direction, light, rotation and colours. A drawn z belongs there as well. `DrawCharacter` fills it once, and each helper that receives the pass then uses the same height. This matters because a held item or a marker left at `actor.z` would separate from the body as soon as the hop starts.

The raise itself is a small function, `HopRaise`, because two places need it: the pass and the culling test in `DrawCharacters`, which runs before any pass exists. It returns `hopHeight`, but never less than 0. A hop bounces, so an update step might leave a slightly negative height at the moment of landing, and a body sinking into the floor for one frame would look wrong. I use the height alone and not `hopTime`. The code that advances the hop probably brings the height back to 0 when the time runs out, but that still has to be checked, since a stale height would now show as a floating character.

`DrawLayers` has two nearly identical `DrawSpritePart` calls, one for an upright actor and one for a lying one. They differ only in z and in the three angles: upright passes 0, 0 and `pass.rotation`, while lying passes a quarter turn twice and then 0. Both would need the raise. Instead of changing the same argument in two long lists, I work out a `BodyPlacement` before the loop and make one call. The remaining arguments are the same in both branches, so merging them changes nothing else.

There is one subtlety in that merge. Today the carried items are drawn only in the upright branch, so a lying actor shows none even when `keepItems` is set. With a single call that restriction has to be explicit, so `items` becomes true only when the actor is also upright. Showing items on a lying body would be a different decision, and I leave that behaviour alone.

Take an actor at z 0 with a `hopHeight` of 24. At present an upright body, its held items, its attachments and its marker are all drawn from z 0. With the raise they are all drawn from z 24. If the same actor is dead and lying, its layers are now drawn at 0 - 28, which is -28, and they would be drawn at 24 - 28, which is -4. The lying drop still applies, measured from the raised height.

With a `hopHeight` of 0 the drawn z is `actor.z + 0.0f`, which has the same numeric value as `actor.z`. The arguments of the draw calls therefore equal those of today for every character that is not hopping. Because the default of the field is 0, existing scenes and pixel comparisons that never set it should be unaffected.

Lighting needs a deliberate choice. Sampling at the raised middle would make the colour change as the body crosses a light layer in the middle of a hop. The present code already ignores a drawing offset here: a lying actor is lit at `actor.z + kLightHeight` although its layers are drawn 28 pixels below its z. I follow that precedent and keep the light at the actor's own position, with a comment, so that nobody later takes the plain `actor.z` there for an oversight.

Culling is the less obvious part. `OutsideVisibleRect` takes margins that reach left, up, right and down from the position, and the present call passes `marginY` both upwards and downwards. A raised figure probably appears higher on the screen, so one standing just below the visible rectangle can reach into it while it hops. I add the raise to the upward margin only. Suppose `marginY` is 64, the bottom of the rectangle is at 480 and the actor's y is 560. At present its upward reach ends at 496, so the actor is skipped. With a hop of 40 the reach ends at 456 and the actor is drawn. Adding to a margin can only keep more characters, so none that is drawn today disappears.

The pick pass needs no code of its own. `DrawCharacter` sets the pick colour and then runs the same three drawing helpers with the same pass, so the area that can be picked rises with the visible picture. This is the desired result, because a player clicks on what is shown. The depth-layer counter is not involved either, since it counts frame sets and carried items and knows nothing of z.

Some things stay outside this change. Messages and damage numbers over a character are probably drawn elsewhere and may need the same offset, which should be checked separately. A character riding a hopping vehicle is raised only by its own `hopHeight`. Following the vehicle would depend on how riders are linked and shown, and I do not want to guess at that here. Collision and movement are untouched, because the actor record is only read for the height.

A test should draw one actor with a body layer, a held item, an attachment and a controlling player's marker, first with `hopHeight` 0 and then with 24, and check that every piece moves up by exactly 24. A second case should do the same for a lying body and confirm that it still shows no carried items. A third should use a negative height and expect the same result as 0. The culling case above, with y 560 and a hop of 40, pins the upward margin, and a light hook that records its z should receive the same value with and without the hop.

@@ -1,7 +1,9 @@
 // Characters of a map: their sprite layers in drawing order, each new frame
 // set one depth layer in front of the last, the items they carry, the
 // animations attached to them, the marker of the player controlling them, and
-// their pick colour in a pick pass.
+// their pick colour in a pick pass. A hopping character is drawn raised by the
+// height of its hop, together with everything it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -58,9 +60,38 @@
   std::int32_t direction = 0;
   std::uint32_t light = kWhite;
   float rotation = 0;
+  float z = 0;  // the height everything of the character is drawn from: its z raised by its hop
   ActorColours colours;
   bool animate = true;
 };
+
+// How far above its z a hopping actor is drawn, in map pixels. A height below
+// the ground, as a bounce may leave for a moment, counts as standing on it.
+float HopRaise(const Actor& actor) { return std::max(actor.hopHeight, 0.0f); }
+
+// The height and the turn of a character's sprite layers.
+struct BodyPlacement {
+  float z = 0;
+  float yaw = 0;
+  float pitch = 0;
+  float roll = 0;
+};
+
+// An upright body stands at the drawn height and turns with the heading; a
+// lying one is tipped over by quarter turns and drawn lower.
+BodyPlacement PlaceBody(const CharacterPass& pass, bool upright) {
+  BodyPlacement body;
+  if (upright) {
+    body.z = pass.z;
+    body.roll = pass.rotation;
+  } else {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    body.z = pass.z - kLyingDrop;
+    body.yaw = quarter;
+    body.pitch = quarter;
+  }
+  return body;
+}
 
 // The items an actor carries at the holding points the last part showed, each
 // in a depth layer of its own between two steps of the counter.
@@ -75,7 +106,7 @@
     if (item < 0 || (shownSlots & (1 << slot)) == 0) continue;
     device.SetDepthLayer(depth.Step());
     DrawHeldItem(spriteHoldingPoints[static_cast<std::size_t>(slot)], pass.direction, item, actor.x, actor.y,
-                 actor.z, actor.scaleX, actor.scaleY, actor.scaleZ, kWhite, pass.light, 0);
+                 pass.z, actor.scaleX, actor.scaleY, actor.scaleZ, kWhite, pass.light, 0);
     device.SetDepthLayer(depth.Step());
   }
 }
@@ -85,7 +116,9 @@
   CharacterDepthLayer depth;
   device.SetDepthLayer(0);
   const bool upright = actor.state != kDeadState || actor.deadUpright != 0;
-  const bool items = actor.state != kDeadState || actor.keepItems != 0;
+  // A lying body shows no carried items.
+  const bool items = upright && (actor.state != kDeadState || actor.keepItems != 0);
+  const BodyPlacement body = PlaceBody(pass, upright);
   const SpriteSet* lastSet = nullptr;
   std::int32_t lastPose = -1;
   bool first = true;
@@ -103,20 +136,12 @@
     lastPose = pose;
     if (pose < 0 || pose >= static_cast<std::int32_t>(set->poses.size())) continue;
     const SpritePose& record = set->poses[static_cast<std::size_t>(pose)];
-    if (upright) {
-      const std::int32_t shown = DrawSpritePart(
-          record, LayerTag(layer), layer.order, pass.direction, poseTime, actor.sprite, *pass.view, actor.x,
-          actor.y, actor.z, actor.scaleX, actor.scaleY, actor.scaleZ, actor.mirrorX != 0, actor.mirrorY != 0,
-          layer.colour, pass.colours.tint, pass.light, pass.colours.second, 0, 0, pass.rotation, 0, 0, 0, 1, 1,
-          pass.animate, 0, pass.map, pass.index);
-      if (items) DrawCarriedItems(actor, pass, shown, depth);
-    } else {
-      const float quarter = std::numbers::pi_v<float> / 2;
-      DrawSpritePart(record, LayerTag(layer), layer.order, pass.direction, poseTime, actor.sprite, *pass.view,
-                     actor.x, actor.y, actor.z - kLyingDrop, actor.scaleX, actor.scaleY, actor.scaleZ,
-                     actor.mirrorX != 0, actor.mirrorY != 0, layer.colour, pass.colours.tint, pass.light,
-                     pass.colours.second, quarter, quarter, 0, 0, 0, 0, 1, 1, pass.animate, 0, pass.map, pass.index);
-    }
+    const std::int32_t shown = DrawSpritePart(
+        record, LayerTag(layer), layer.order, pass.direction, poseTime, actor.sprite, *pass.view, actor.x,
+        actor.y, body.z, actor.scaleX, actor.scaleY, actor.scaleZ, actor.mirrorX != 0, actor.mirrorY != 0,
+        layer.colour, pass.colours.tint, pass.light, pass.colours.second, body.yaw, body.pitch, body.roll, 0, 0, 0,
+        1, 1, pass.animate, 0, pass.map, pass.index);
+    if (items) DrawCarriedItems(actor, pass, shown, depth);
   }
 }
 
@@ -127,7 +152,7 @@
       const SpriteSet* set = SetAt(a.spriteSet);
       if (set == nullptr) continue;
       const float angle = (set->flags & kSetTurnsWithHeading) != 0 ? pass.rotation : 0.0f;
-      DrawSprite(a.spriteSet, AttachmentClock(a), actor.sprite, *pass.view, actor.x, actor.y, actor.z, actor.scaleX,
+      DrawSprite(a.spriteSet, AttachmentClock(a), actor.sprite, *pass.view, actor.x, actor.y, pass.z, actor.scaleX,
                  actor.scaleY, actor.scaleZ, false, false, a.color, pass.light, AttachmentSecondColour(a), angle, 0,
                  0, 0, 1, 1, pass.animate);
     }
@@ -142,7 +167,7 @@
   Player& player = projectState.players[static_cast<std::size_t>(owner)];
   if (SetAt(player.actionSprite) == nullptr || player.controlledMember != actor.partyMember) return;
   DrawSprite(player.actionSprite, player.actionIndicatorTime, player.actionIndicator, *pass.view, actor.x, actor.y,
-             actor.z, actor.scaleX, actor.scaleY, actor.scaleZ, false, false, kWhite, pass.light, 0, 0, 0, 0, 0, 1, 1,
+             pass.z, actor.scaleX, actor.scaleY, actor.scaleZ, false, false, kWhite, pass.light, 0, 0, 0, 0, 0, 1, 1,
              pass.animate);
 }
 
@@ -159,6 +184,9 @@
   pass.index = index;
   pass.view = step.view;
   pass.direction = renderHooks.ActorDrawDirection(actor);
+  pass.z = actor.z + HopRaise(actor);
+  // The hop moves only the picture: the light stays that of the actor's own
+  // position, so it does not change in the middle of a hop.
   pass.light = actor.fullBright != 0 ? kWhite : renderHooks.LightColorAt(step.map, actor.x, actor.y,
                                                                          actor.z + kLightHeight, kWhite);
   pass.rotation = ActorRotation(actor, pass.direction);
@@ -214,7 +242,9 @@
     const auto index = static_cast<std::int32_t>(i);
     if (!renderHooks.IsCharacterVisible(map, index)) continue;
     Actor& actor = record.actors[i];
-    if (OutsideVisibleRect(actor.x, actor.y, marginX, marginY, marginX, marginY, step.visibleRect)) continue;
+    // A raised character reaches further up than one on the ground.
+    const float reachUp = marginY + HopRaise(actor);
+    if (OutsideVisibleRect(actor.x, actor.y, marginX, reachUp, marginX, marginY, step.visibleRect)) continue;
     DrawCharacter(step, index, actor, picking);
   }
   device.SetDepthLayer(0);
